Removing a folder tree fails with EACCES when a folder in it, or the top folder itself, denies its own owner read permission, for example one with mode 0300. Read-only folders of the user's own are already handled, and these should be too, so that such a tree can be removed completely. Folders whose mode the user may not change should still fail with EACCES.

Both RemoveContents and RemoveTreeAt open a folder with OpenFolderBelow and then call fchmod with S_IRWXU on the descriptor, because a read-only folder cannot be emptied otherwise. That order only helps when the open succeeds. A folder whose mode denies its owner read gives EACCES at the open, so the fchmod that would mend it is not reached. In RemoveContents the error goes into result and the loop moves on, leaving the folder and all it holds. In RemoveTreeAt the error is returned at once.

The mode therefore has to be changed before the folder can be opened for reading. MakeOwnerWritableAt suits this: its header promises owner read, write and search for a folder, applied to the entry that was looked at, with links left alone. A plain fchmodat by name would be shorter, but it would lack that promise. I call MakeOwnerWritableAt only after an EACCES, so folders that open today go through the same calls as before. Since both functions need the same open, retry and fchmod, I put the three steps in one helper, OpenFolderToEmpty, next to RemoveContents.

Take an inner folder with mode 0300, owned by an ordinary user. Today the open gives EACCES, result becomes EACCES, and the folder stays. With the helper, the mode becomes 0700, the second open succeeds, and the folder is emptied and removed by name. A folder with mode 0500 opens at the first try and gets its fchmod, exactly as it does now. An empty top folder with mode 0000 makes RemoveTreeAt return EACCES today, and it will be removed in future.

If the mode cannot be changed, typically because another user owns the folder, I keep the EACCES of the first open instead of passing on the error of the mode change, so the result for that case does not change. There is only one retry, and whatever the second open returns is final. If the name has become a link or a file by then, RemoveTreeAt still receives ELOOP or ENOTDIR and unlinks the entry, because its check comes after the helper returns. One side effect is that a removal which fails further down can leave a formerly unreadable folder with owner permissions set. The existing fchmod already does this to folders that can be opened.

RemoveIfLeftover reports any non-zero result of RemoveTreeAt as NotRemoved, so it needs no change. A test should build a tree with a 0300 folder holding a file, and a 0000 folder at the top in a second case, then expect 0 from RemoveTreeAt and no entry left. It has to be skipped when run as root, since root normally opens such folders anyway and the retry would not be exercised.

@@ -52,6 +52,22 @@
     return errno;
 }
 
+// Opens the folder name below folder and gives it owner read, write and search, so that it can be
+// emptied through inner. A folder that denies its owner read cannot be opened at first: on EACCES its
+// mode is changed by name and the open is tried once more. For example, a folder of our own at 0300
+// becomes 0700 and then opens. When the mode cannot be changed (another user's folder), the EACCES
+// of the first try is returned.
+int OpenFolderToEmpty(int folder, const QString &name, FolderHandle &inner)
+{
+    int error = OpenFolderBelow(folder, name, inner);
+    if (error == EACCES && MakeOwnerWritableAt(folder, name) == 0)
+        error = OpenFolderBelow(folder, name, inner);
+    if (error)
+        return error;
+    ::fchmod(inner.fd(), S_IRWXU); // a read-only folder of our own cannot be emptied otherwise
+    return 0;
+}
+
 // Non-folders are unlinked. Each inner folder is opened below this one, given owner read, write
 // and search, emptied one level deeper and then removed. A failure does not stop the loop: the
 // rest is still removed, and the last error met is returned. ENOENT counts as done, since the
@@ -73,11 +89,10 @@
             continue;
         }
         FolderHandle inner;
-        if (const int error = OpenFolderBelow(folder, name, inner)) {
+        if (const int error = OpenFolderToEmpty(folder, entry.name, inner)) {
             result = error;
             continue;
         }
-        ::fchmod(inner.fd(), S_IRWXU); // a read-only folder of our own cannot be emptied otherwise
         if (const int error = RemoveContents(inner.fd(), depth + 1))
             result = error;
         else if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -136,12 +151,11 @@
     FolderHandle inner;
     // ELOOP or ENOTDIR means the name is a link or not a folder, so it is unlinked as an entry and
     // nothing it points at is touched.
-    const int opened = OpenFolderBelow(folder, bytes, inner);
+    const int opened = OpenFolderToEmpty(folder, name, inner);
     if (opened == ELOOP || opened == ENOTDIR)
         return ::unlinkat(folder, bytes.constData(), 0) == 0 ? 0 : errno;
     if (opened)
         return opened;
-    ::fchmod(inner.fd(), S_IRWXU);
     if (const int error = RemoveContents(inner.fd(), 0))
         return error;
     return ::unlinkat(folder, bytes.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
